Sector addresses come out wrong for positions in the lead-in, before MSF 00:00:00. Such a position reaches the address code as a negative number held in an unsigned 32-bit value, and its minute, second and frame are then unrelated to the real place on the disc. The frame just before 00:00:00 should read 99:59:74, and earlier ones should count down from there, both in a sector header and wherever a frame count is converted directly. This matters because the wrong digits are valid BCD, so nothing flags them. Positions from 00:00:00 onwards must keep the addresses they have today.

The fault is in how frames_to_bcd_msf treats its argument. It takes a uint32_t and derives the minute as (frames / 4500) % 100, the second as (frames / 75) % 60 and the frame as frames % 75. Together these three expressions reduce the count modulo 450000, which is 100 minutes of 75 frames per second. That is right for a count that starts at 00:00:00 and goes up. It is not right for a negative count that has been converted to unsigned, because that conversion adds 2^32, and 2^32 is not a multiple of 450000.

Negative counts are a natural input here. write_header passes lba + kLeadInFrames, and kLeadInFrames is 150, so LBA -150 is 00:00:00 and anything lower lies in the lead-in. The parameter is unsigned, but the XA encoder in the tests casts its lba to uint32_t before calling write_header, so the sector number probably starts out signed there. The ISO reader does the same addition itself and calls frames_to_bcd_msf directly.

Take LBA -151, the last frame before 00:00:00. The sum is 0xFFFFFFFF, or 4294967295. Today the minute is 954437 % 100, which is 37, the second is 10 and the frame is 45, so the header bytes are 0x37 0x10 0x45. The correct address is 99:59:74, since the MSF count runs from 99:59:74 into 00:00:00. With the new code the distance before zero is 1, the wrapped count is 449999, and the bytes are 0x99 0x59 0x74.

LBA -4650 shows the same thing one minute further back. Its frame count is -4500, held as 4294962796, and the present expressions give 36:10:46. The wrapped count becomes 450000 - 4500 = 445500, which is 99:00:00. In both cases the present result is a perfectly valid BCD address, so a consumer that only checks the digits accepts it. The ISO reader also runs its CRC over the bytes after the address has been written, so the check word agrees with the wrong address and does not expose it.

I put the correction in frames_to_bcd_msf rather than in write_header. If write_header alone adjusted its sum, a direct caller such as the ISO reader would still get the wrong digits. Changing the parameter to a signed type would state the intent better, but the declaration is in the header and other files use it, so the signature stays as it is. The unsigned addition in write_header is well defined and already yields the right 32-bit pattern, so it only needs a comment saying that the wrap is expected.

The wrapping goes into a small constexpr helper, msf_frames. A count below 0x80000000 is reduced with a plain modulo. A count from 0x80000000 upwards is read as negative: 0u - frames gives its distance before 00:00:00, that distance is reduced modulo the cycle, and the remainder is subtracted from the cycle. I prefer this to casting to int32_t, because before C++20 that conversion is implementation-defined for large values, and the remainder of a negative number would then need its own correction.

The exact multiples need care. A count of -450000 has a remainder of 0, and subtracting that from the cycle would give 450000, which is outside the range the helper promises. The helper therefore returns 0 when the remainder is 0. With that, its result is always below 450000, so the minute is at most 99 and the % 100 in the minute expression is no longer needed.

For counts below 0x80000000 nothing changes. Reducing by 450000 first leaves the second and the frame alone, because 450000 is a multiple of both 4500 and 75, and it replaces the old reduction of the minute. LBA -1 still gives a count of 149 and the address 00:01:74, and a count of 450000 still wraps to 00:00:00. The only results that differ are those for counts with the top bit set, and no real disc position is that large, so reading them as negative takes nothing away from a legitimate caller.

The 75, 4500 and 450000 figures now appear in several expressions, so I give them names beside the other layout constants. The opening comment already lists BCD addresses, and I extend it to say that the lead-in is included. The ISO reader also converts a relative position; if that value can be negative, its digits change in the same way, and that is worth checking against what the reader means by it.

Because the helper is constexpr, I can pin its boundaries with static_assert: zero, the last frame of the cycle, the wrap at 450000, one frame and one minute before zero, and a full cycle before zero. A unit test should additionally check the bytes, with write_header at LBA -151 expecting 0x99 0x59 0x74, and at LBA -150 and LBA 0 expecting 00:00:00 and 00:02:00.

@@ -1,5 +1,5 @@
-// Raw CD sector layout (ECMA-130): sync pattern, BCD addresses, the EDC and the P/Q
-// Reed-Solomon parity. The parity tables are computed at compile time; one implementation
+// Raw CD sector layout (ECMA-130): sync pattern, BCD addresses (lead-in included), the EDC and
+// the P/Q Reed-Solomon parity. The parity tables are computed at compile time; one implementation
 // serves the CHD reader, which rebuilds what chdman strips, and the fixture disc builder.
 #include "disc/cd_sector.h"
 
@@ -15,6 +15,12 @@
 constexpr size_t kHeaderOffset = 12;
 constexpr size_t kPOffset = 2076;
 constexpr size_t kQOffset = 2248;
+
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+// Two BCD digits hold 100 minutes: 99:59:74 is followed by 00:00:00, and the lead-in, which comes
+// before 00:00:00, is addressed with the end of that range.
+constexpr uint32_t kMsfCycle = 100 * kFramesPerMinute;
 
 struct Tables {
     std::array<uint32_t, 256> edc{};
@@ -89,12 +95,30 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Brings a frame count into 0..kMsfCycle - 1. A count with the top bit set is a negative one, a
+// position before 00:00:00, and counts down from 99:59:74. It cannot simply be reduced modulo
+// kMsfCycle, because 2^32 is not a multiple of the cycle.
+constexpr uint32_t msf_frames(uint32_t frames) {
+    if (frames < 0x80000000u) return frames % kMsfCycle;
+    const uint32_t before = (0u - frames) % kMsfCycle;
+    return before == 0 ? 0 : kMsfCycle - before;
+}
+
+static_assert(msf_frames(0) == 0);
+static_assert(msf_frames(kMsfCycle - 1) == kMsfCycle - 1);
+static_assert(msf_frames(kMsfCycle) == 0, "99:59:74 is followed by 00:00:00");
+static_assert(msf_frames(0u - 1) == kMsfCycle - 1, "00:00:00 is preceded by 99:59:74");
+static_assert(msf_frames(0u - kFramesPerMinute) == 99 * kFramesPerMinute,
+              "one minute before 00:00:00 is 99:00:00");
+static_assert(msf_frames(0u - kMsfCycle) == 0, "a whole cycle back is 00:00:00 again");
+
 }  // namespace
 
 void frames_to_bcd_msf(uint32_t frames, uint8_t out[3]) {
-    out[0] = to_bcd((frames / 4500) % 100);
-    out[1] = to_bcd((frames / 75) % 60);
-    out[2] = to_bcd(frames % 75);
+    const uint32_t position = msf_frames(frames);
+    out[0] = to_bcd(position / kFramesPerMinute);
+    out[1] = to_bcd((position / kFramesPerSecond) % 60);
+    out[2] = to_bcd(position % kFramesPerSecond);
 }
 
 uint16_t crc16_ccitt(uint16_t crc, const uint8_t* data, size_t size) {
@@ -110,6 +134,8 @@
 
 void write_header(uint8_t* sector, uint32_t lba, uint8_t mode) {
     std::memcpy(sector, kSync, kSyncSize);
+    // An LBA below 0 arrives as its unsigned equivalent. The sum wraps to the right count, which is
+    // itself negative for the lead-in (LBA below -150).
     frames_to_bcd_msf(lba + kLeadInFrames, sector + kHeaderOffset);
     sector[15] = mode;
 }
